Tables in memory are shared by the exact path text. The same .dbf reached once by a relative path and once by an absolute one, through "." or ".." parts, or through a linked folder is therefore loaded twice, and whichever copy is written last wins. Please make every spelling of a table's folder lead to the same shared rows. The check for an open table should also recognise it, so operations refused on an open table are refused through any of those spellings too. Index definitions remembered under one spelling should be found, replaced and forgotten through the others.

DbfTableData::open looks the table up with tables.find(path), where path is the string exactly as the caller passes it. When the string matches, the caller gets the data already in memory. When it does not, the file is read and a second DbfTableData is recorded under the second string. Nothing in that lookup asks whether the two strings name one file.

The header promises more than this. It says one DbfTableData holds the rows of one open file, shared by every cursor open on it, whatever the database object used to reach it. Two DbfDatabase objects whose folders are the same place written differently break that promise today. The cost is lost data, because each copy has its own rows and its own dirty state, and the copy written last replaces what the other one wrote.

Take a process working in /srv/plan with a table at data/T3M.DBF, where data is an ordinary folder. One caller opens "data/T3M.DBF" and another opens "/srv/plan/data/T3M.DBF". Under the present lines these are two map keys, so the second open misses and builds separate data. isOpenAnywhere("/srv/plan/data/T3M.DBF") also returns false while only the first copy has a cursor on it. The header documents that creating, deleting or renaming an open table throws, and those operations probably rely on this check, so the second spelling gets past it.

The index definitions have the same weakness, and the comment on indexRegistry admits it: two spellings of one file are two entries. If rememberIndexes receives "data/asig.dbf" and rememberedIndexes is later asked for "/srv/plan/data/asig.dbf", the answer is std::nullopt. By the header's own description, a table whose tags are unknown then offers one ascending tag per field, so a declared expression tag is no longer available. The working tables code calls rememberIndexes and forgetIndexes with paths it puts together itself, so spellings that differ from the database's are a realistic input.

I want one function, tableKey, that turns a path into the key both registries use. It makes the path absolute, resolves the folder with weakly_canonical, and puts the file name back on the end. In the example above, both spellings give "/srv/plan/data/T3M.DBF", and so does "data/../data/T3M.DBF". The second open then finds the first entry, isOpenAnywhere returns true for either string while a cursor is open, and the remembered definitions come back through either one.

flushFile already suggests another approach, which is to walk the entries and compare each with std::filesystem::equivalent. That suits a flush, but equivalent reports an error when the files do not exist, and index definitions may be remembered for a path whose file is missing at that moment. It would also turn every map lookup into a loop that touches the disk while registryMutex is held. A key worked out once, before the lock is taken, keeps the maps as they are and keeps file system calls out of the new lookups.

I choose weakly_canonical over canonical for a similar reason: canonical fails when the folder is missing, while weakly_canonical resolves the part that exists and normalises the rest. Applying absolute first matters, because a relative path with no existing component could otherwise stay relative. If absolute fails, the key is the path as given, which is today's behaviour. If resolving the folder fails, the key is the absolute path normalised as text, so no error of either call reaches the caller.

I resolve the folder but deliberately leave the file name alone. If the file name itself is a symbolic link, removing or renaming that name affects the link and not the target, so treating both names as one table would refuse operations on a link because its target is open. This means two file names that link to one file remain two tables in memory. Names that differ only in case also keep separate keys, although the header says DbfDatabase::pathOf already settles on the existing file's spelling before a path gets here.

The destructor needs care. It currently finds its own entry with tables.find(path_), and path_ is the string the first opener passed, no longer the key. Recomputing the key there would be fragile: if path_ is relative and the working folder has changed since the open, tableKey would give a different result and the entry would stay behind. There is also no need to know the key, because the table's weak pointer is already expired when the destructor runs.

So the destructor can remove expired entries, which is exactly the loop open runs on each call. I move that loop into sweepExpired and call it from both places under registryMutex. An entry that another open has refilled with a live table is not expired, so it is kept, just as the present check keeps it. If the sweep also removes the entry of another table that is being destroyed at the same time, that table's own sweep simply finds nothing left to erase.

In open, the key is computed once at the top and used both for the first lookup and for the slot filled after the file is read. Using the same value twice matters: if the two were computed separately and the folder changed in between, the check for a table opened meanwhile could look at the wrong entry. The file itself is still read through the path the caller gave, and error messages are still built from that path. The shared data keeps the first opener's spelling, so a second caller asking for path() may see a different string from the one it passed.

flushFile keeps its equivalent test, since that is what still matches a table opened through a link to the file itself. Only its direct comparison changes, from the raw path to the key. That comparison also covers an open table whose file has been removed, where equivalent can only report an error. Its comment has to change as well, and so do the comments at the top of the file and on indexRegistry, which describe exact path strings.

Two consequences deserve a check. A relative path passed after the working folder changes now means the file in the new folder, where today the same string would return the table opened earlier; I consider that correct, because the string really does name another file. And if a worker thread and the forms ever open one file through different spellings, they now share a single object, which probably is not safe to change from two threads. The registry comment speaks of a worker writing its own table, so I do not expect this to happen, but callers should be checked.

A test should create a table in a temporary folder, open it through a plain path and through one containing a "." or ".." part, and expect the same pointer from DbfTableData::open. It should append a row through one and see rowCount grow through the other. With openCount raised, isOpenAnywhere should be true for both spellings, and for a path through a symbolic link to the folder. For definitions, it should remember them under one spelling, read them under another, forget them through the second and find nothing under the first. Finally, once the last holder lets go, a new open should read the file again.

@@ -2,13 +2,13 @@
  * Keeps dBase-style tables in memory, one shared DbfTableData per path, and writes them back to
  * their .dbf and .dbt files; DbfDatabase maps table names in a folder to those files and creates,
  * empties, renames and deletes them. DbfTableData::open reads a file once and records it in a
- * process-wide registry of weak pointers guarded by one mutex, so later opens of the same path
- * string share the data until the last holder releases it. Rows live in one buffer of fixed-length
- * records; live_ lists undeleted rows in row order, and each tag keeps a sorted order built lazily
- * on first use and then kept up by appends (queued as pending), updates and deletes. Index
- * definitions are remembered per path in a second registry read when a table is opened; with none
- * remembered, a one-field tag is made on request. Changes only mark the table dirty; flush writes
- * the files.
+ * process-wide registry of weak pointers guarded by one mutex, so later opens of the same file,
+ * through any spelling of its folder, share the data until the last holder releases it. Rows live
+ * in one buffer of fixed-length records; live_ lists undeleted rows in row order, and each tag
+ * keeps a sorted order built lazily on first use and then kept up by appends (queued as pending),
+ * updates and deletes. Index definitions are remembered under the same keys in a second registry
+ * read when a table is opened; with none remembered, a one-field tag is made on request. Changes
+ * only mark the table dirty; flush writes the files.
  */
 #include "platform/core/dbf_table.h"
 
@@ -56,9 +56,33 @@
   return *tables;
 }
 
+// The key of a table in both registries: its absolute path with the links, "." and ".." of the
+// folder resolved, so that a file reached through two spellings of its folder has one entry.
+// Example: in /srv/plan, "data/T3M.DBF" and "data/../data/T3M.DBF" both give
+// "/srv/plan/data/T3M.DBF". The file name stays as given: a name that is itself a link can be
+// removed or renamed without touching the table it leads to.
+std::string tableKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // The weak form also takes a folder that does not exist (yet).
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal().string();
+  return (folder / full.filename()).string();
+}
+
+// Drops the entries whose table has gone; the caller holds registryMutex.
+void sweepExpired(std::map<std::string, std::weak_ptr<DbfTableData>>& tables) {
+  for (auto it = tables.begin(); it != tables.end();) {
+    if (it->second.expired()) it = tables.erase(it);
+    else ++it;
+  }
+}
+
 // Unlike the open tables' registry this is an ordinary static; it is reached only through
-// rememberIndexes, rememberedIndexes and forgetIndexes, each under registryMutex, and keyed by the
-// path string as given, so two spellings of one file are two entries.
+// rememberIndexes, rememberedIndexes and forgetIndexes, each under registryMutex, and keyed by
+// tableKey as the open tables are.
 std::map<std::string, std::vector<DbfIndexDef>>& indexRegistry() {
   static std::map<std::string, std::vector<DbfIndexDef>> registry;
   return registry;
@@ -327,23 +351,23 @@
   // table's storage (one allocation with its count) and its own until some
   // later open swept it away.
   std::lock_guard lock(registryMutex());
-  auto& tables = openTables();
-  // This table's weak pointer is already expired here; the check keeps an entry that another open
-  // has meanwhile filled with a new table under the same path.
-  if (auto it = tables.find(path_); it != tables.end() && it->second.expired()) tables.erase(it);
+  // This table's weak pointer is already expired here, so the sweep drops it without its key: a
+  // relative path_ would give another key if the working folder changed since the open. An entry
+  // that another open has meanwhile filled with a new table is kept.
+  sweepExpired(openTables());
 }
 
 std::shared_ptr<DbfTableData> DbfTableData::open(const std::string& path) {
+  // Worked out once, before the lock, and used for both looks at the registry.
+  const std::string key = tableKey(path);
   {
     std::lock_guard lock(registryMutex());
     auto& tables = openTables();
     // Expired entries of any path are swept on each open.
-    for (auto it = tables.begin(); it != tables.end();) {
-      if (it->second.expired()) it = tables.erase(it);
-      else ++it;
-    }
-    // Only the same path string reuses the data in memory; the file is not reread.
-    if (auto it = tables.find(path); it != tables.end()) return it->second.lock();
+    sweepExpired(tables);
+    // Any spelling of the table's folder reuses the data in memory, which keeps the path of its
+    // first open; the file is not reread.
+    if (auto it = tables.find(key); it != tables.end()) return it->second.lock();
   }
 
   // The file is read without the lock, so other threads reach the registry during a slow read.
@@ -366,37 +390,40 @@
     throw DbfError("table " + shortName(path) + ": " + e.what());
   }
   std::lock_guard lock(registryMutex());
-  auto& slot = openTables()[path];
+  auto& slot = openTables()[key];
   if (auto existing = slot.lock()) return existing;  // opened meanwhile by another thread
   slot = data;
   return data;
 }
 
 // Being in memory is not enough: the table counts as open only while its openCount is above zero.
+// The path may spell the table's folder otherwise than the open did.
 bool DbfTableData::isOpenAnywhere(const std::string& path) {
+  const std::string key = tableKey(path);
   std::shared_ptr<DbfTableData> data;
   {
     // Released after the lock: the last holder's release takes the lock
     // again to drop the table's entry.
     std::lock_guard lock(registryMutex());
     auto& tables = openTables();
-    auto it = tables.find(path);
+    auto it = tables.find(key);
     if (it == tables.end()) return false;
     data = it->second.lock();
   }
   return data && data->openCount > 0;
 }
 
-// Matches entries by exact string or by filesystem::equivalent, so a table opened under another
-// spelling of the same file is flushed too; an entry that equivalent cannot check is skipped. The
-// tables are held and flushed after the lock is released, since flush writes files.
+// Matches entries by their key or by filesystem::equivalent, so a table opened through a link to
+// the same file is flushed too; an entry with another key that equivalent cannot check is skipped.
+// The tables are held and flushed after the lock is released, since flush writes files.
 void DbfTableData::flushFile(const std::string& path) {
+  const std::string wanted = tableKey(path);
   std::vector<std::shared_ptr<DbfTableData>> held;
   {
     std::lock_guard lock(registryMutex());
     for (const auto& [key, weak] : openTables()) {
       std::error_code ec;
-      if (key != path && !std::filesystem::equivalent(key, path, ec)) continue;
+      if (key != wanted && !std::filesystem::equivalent(key, path, ec)) continue;
       if (auto data = weak.lock()) held.push_back(std::move(data));
     }
   }
@@ -793,22 +820,26 @@
 }
 
 void DbfTableData::rememberIndexes(const std::string& path, std::vector<DbfIndexDef> indexes) {
+  const std::string key = tableKey(path);
   std::lock_guard lock(registryMutex());
-  // Replaces any earlier definitions for the path; tables already open keep their tags.
-  indexRegistry()[path] = std::move(indexes);
+  // Replaces any earlier definitions for the table, whichever spelling of its folder they were
+  // given under; tables already open keep their tags.
+  indexRegistry()[key] = std::move(indexes);
 }
 
 std::optional<std::vector<DbfIndexDef>> DbfTableData::rememberedIndexes(const std::string& path) {
+  const std::string key = tableKey(path);
   std::lock_guard lock(registryMutex());
   auto& reg = indexRegistry();
-  auto it = reg.find(path);
+  auto it = reg.find(key);
   if (it == reg.end()) return std::nullopt;
   return it->second;
 }
 
 void DbfTableData::forgetIndexes(const std::string& path) {
+  const std::string key = tableKey(path);
   std::lock_guard lock(registryMutex());
-  indexRegistry().erase(path);
+  indexRegistry().erase(key);
 }
 
 // ---------------------------------------------------------------------------
